Connect misreads malformed database addresses instead of refusing them. `db1:3306x` goes to port 3306, ports above 65535 or below zero are passed on, and `[::1]`, with its port forgotten, is read as host `[:` and port 1. The caller then gets a confusing connection failure or reaches the wrong server.

Such addresses should give the existing "invalid database address" error: the port must be entirely digits and at most 65535, and an IPv6 host must be in brackets. BuildDSNConfig must keep accepting a bare IPv6 host such as `::1`. Its address, and so the connection text, then shows `[::1]:3306`.

Connect splits `c.address` at the last colon, strips a pair of brackets from the host and passes the rest to `std::stoul`. The only failures it notices are a missing colon and an exception from `std::stoul`. That function is lenient: it skips leading blanks, accepts a sign, stops at the first character that is not a digit and, called without its position argument as here, reports nothing about what it left unread. The result is then cast to `unsigned`, which silently drops the high bits where `unsigned long` is wider.

Some values show the effect. For `db1:3306x` the present lines give port 3306 and connect as if the `x` were not there. For `db1:-1`, `std::stoul` wraps the negative number and the cast leaves 4294967295. With a 64-bit `unsigned long`, `db1:4294970602` becomes 3306 again, because the cast removes exactly 2 to the power of 32. `db1:70000` reaches `mysql_real_connect` as 70000, which is no TCP port. All four should stop at the "invalid database address" error that Connect already has.

The host side has a related problem. An IPv6 address contains colons, so a forgotten port does not lead to the missing-colon branch. `[::1]` is cut at its last colon into the host `[:` and the text `1]`, which `std::stoul` reads as 1. A plain `::1` becomes host `:` and port 1. Whoever made the mistake probably sees a host lookup failure for a name they never wrote.

For the port I want `std::from_chars` into a `std::uint16_t`. For an unsigned type it accepts neither a sign nor leading blanks, it reports a value that does not fit, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. I could keep `std::stoul` and check its position argument and the range, but blanks and signs would still need their own test, and the `try` block would stay. An empty port, as in `db1:`, fails in both versions.

For the host, the clean rule is that colons are allowed only inside brackets. Without brackets, `::1:3306` is ambiguous: it can mean host `::1` with port 3306, or it can be one complete IPv6 address with no port. No amount of care in the splitting resolves that, so the splitter has to refuse a host that still contains a colon and has no brackets around it.

That rule alone would break BuildDSNConfig, which today joins host and port with a colon and nothing else. Given host `::1` and port 3306 it stores `::1:3306`, and Connect happens to split this correctly at the last colon. The agents take the host from their settings, so a bare IPv6 host is a legitimate argument and must go on working. BuildDSNConfig therefore has to add the brackets itself and store `[::1]:3306`. Splitting that gives host `::1` and port 3306, the same pair that reaches the client library today.

The joining must not add brackets twice. A host passed as `[::1]` already has them and stays as it is, and a host without a colon, such as `db1`, produces the same `db1:3306` as before. I use one small test for surrounding brackets in both the joining and the splitting, so the two cannot disagree about what counts as bracketed. Since the splitter removes one pair and the joiner adds at most one, a host given to BuildDSNConfig reaches `mysql_real_connect` exactly as it does now.

Two effects are noticeable to callers. The stored address of a bare IPv6 host now has brackets, and the connection text made from that address should show them too. Code that sets `Config.address` itself to an unbracketed IPv6 host with a port now gets the error. I accept that, because the text is ambiguous, but it is worth checking that no caller builds such an address by hand. BuildDSNConfig returns nothing, so an out-of-range port given to it is still stored and is refused when Connect runs.

I leave two lenient cases alone. Port 0 is still accepted and passed on, since the client library treats it as a request for its default port and a configuration may depend on that. An empty host, as in `:3306`, also still passes. Neither is a misreading of the text, and refusing them would be a separate decision. The error text and its place after the network check stay as they are, so a caller matching on the message sees the same wording.

Tests can pin this down without a server, because a bad address is refused before any connection is attempted. Setting the address to `db1:3306x`, `db1:-1`, `db1:70000`, `db1: 3306`, `[::1]` and `::1` should each give the "invalid database address" message with that address in it. Another case should call BuildDSNConfig with `::1`, then with `[::1]`, and expect `[::1]:3306` as the stored address both times, and `db1:3306` for a plain name.

@@ -8,8 +8,11 @@
  */
 #include "common/db/dsn.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "common/db/handle.h"
 #include "common/logs/logs.h"
@@ -43,6 +46,42 @@
 
 std::once_flag gLibraryInit;
 
+// An address taken apart: the host without its brackets, and the port.
+struct HostPort {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+bool Bracketed(const std::string& host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Gives host:port. A host with colons of its own (IPv6) is put in brackets unless it already has
+// them; SplitAddress takes them off again.
+std::string JoinAddress(const std::string& host, int port) {
+  const bool bare = host.find(':') != std::string::npos && !Bracketed(host);
+  return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Takes host:port apart; nothing when the text is malformed. [::1]:3306 gives ::1 and 3306. A host
+// with colons but no brackets is refused: ::1 would otherwise read as host ":" and port 1.
+std::optional<HostPort> SplitAddress(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  HostPort hp;
+  hp.host = address.substr(0, colon);
+  if (Bracketed(hp.host)) {
+    hp.host = hp.host.substr(1, hp.host.size() - 2);
+  } else if (hp.host.find(':') != std::string::npos) {
+    return std::nullopt;
+  }
+  // from_chars accepts neither blanks nor a sign here, and the 16-bit type bounds the value.
+  const char* end = address.data() + address.size();
+  const auto [ptr, ec] = std::from_chars(address.data() + colon + 1, end, hp.port);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return hp;
+}
+
 }  // namespace
 
 std::string MysqlDSNConfig::FormatDSN() const {
@@ -64,18 +103,8 @@
   std::call_once(gLibraryInit, [] { mysql_library_init(0, nullptr, nullptr); });
   const auto& c = Config;
   if (c.network != "tcp") return errors::Errorf("unsupported network {}", c.network);
-  // Searching from the right keeps IPv6 hosts whole: [::1]:3306 splits into [::1] and 3306, and
-  // the brackets are then stripped to give ::1.
-  size_t colon = c.address.rfind(':');
-  if (colon == std::string::npos) return errors::Errorf("invalid database address {}", c.address);
-  std::string host = c.address.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  unsigned port = 0;
-  try {
-    port = static_cast<unsigned>(std::stoul(c.address.substr(colon + 1)));
-  } catch (...) {
-    return errors::Errorf("invalid database address {}", c.address);
-  }
+  const std::optional<HostPort> addr = SplitAddress(c.address);
+  if (!addr) return errors::Errorf("invalid database address {}", c.address);
 
   std::string init = "SET NAMES utf8mb4 COLLATE " + c.collation + ", time_zone = '" + c.timeZone + "'";
   // These checks come before init reaches the client library, because names and values are spliced
@@ -103,9 +132,9 @@
   mysql_optionsv(m.get(), MYSQL_INIT_COMMAND, init.c_str());
 
   std::string pwd = pwd_.Reveal();
-  MYSQL* ok = mysql_real_connect(m.get(), host.c_str(), c.user.c_str(), pwd.c_str(),
-                                 c.database.empty() ? nullptr : c.database.c_str(), port, nullptr,
-                                 CLIENT_MULTI_RESULTS);
+  MYSQL* ok = mysql_real_connect(m.get(), addr->host.c_str(), c.user.c_str(), pwd.c_str(),
+                                 c.database.empty() ? nullptr : c.database.c_str(), addr->port,
+                                 nullptr, CLIENT_MULTI_RESULTS);
   // Wiped before the result is examined, so the plain copy is cleared on success and failure
   // alike.
   util::Wipe(pwd);
@@ -118,7 +147,7 @@
 void BuildDSNConfig(const std::string& host, int port, const std::string& user,
                     const std::string& password) {
   MysqlDSNConfig sn;
-  sn.Config.address = host + ":" + std::to_string(port);
+  sn.Config.address = JoinAddress(host, port);
   sn.Config.user = user;
   // Copied before the database is set, so the two sets share address and user.
   MysqlDSNConfig dsn = sn;
